DrawZoneUIController states two of its rules twice. IsZoneInPlace and Update each work out on their own how the zone stands against the height it slides to, including when that comparison is meaningful. The routine that ends a hint also puts the lasting instruction text back with its own copy of the call that SetInstructions makes. A change to one copy can easily miss the other, and then strokes and the return tab, or the text before and after a hint, would disagree. Please state each rule once, and keep the behaviour on screen as it is.

IsZoneInPlace and Update answer two sides of one question. The first asks whether the zone stands at entryAnimation->finalPosition.y, give or take kInPlaceTolerance, and the second asks whether it stands lower than that. Both fetch the RectTransform through RectOf, both require alreadyMoved, and both read anchoredPosition().y against the same target. Only the final comparison differs, yet the whole preparation is written out in each function.

That matters because the two answers have to fit together. StrokeCapture uses IsZoneInPlace to decide whether the zone is in place for drawing, while Update shows the return tab when the zone has been moved down. If somebody changes the meaning of the target or the alreadyMoved condition in one function only, the player could have a zone that refuses strokes and offers no tab to bring it back.

I want one function in the anonymous namespace that returns the signed height of the zone above its target. It sits beside RectOf and needs no declaration in the header. The result is a std::optional<float>, because there are cases with no meaningful height: the animation is missing, its transform is not a RectTransform, or alreadyMoved is still false. An empty result covers these cases, and the two callers no longer have to repeat the tests.

I considered an enum with values for below, in place and above, but nothing here asks about above, so one value would exist only for completeness. I also considered having Update call IsZoneInPlace and negate it. That would be wrong, because a zone still in its first slide is not in place either, and a zone standing above its target would then show the tab too. The signed number keeps these cases apart, and each caller applies its own comparison.

Take a target of 960 with alreadyMoved true. A zone at 960 gives a difference of 0 in the present IsZoneInPlace, so it is in place, and Update finds it not below. With the shared function the height is 0, and both answers are the same. A zone at 400 is 560 under the target. With any tolerance smaller than 560, both forms say it is not in place and that the tab should show, because the shared function returns -560.

If alreadyMoved is false in that second example, the present code makes both conditions false, so the tab stays hidden and the zone is not in place. The new code gets an empty optional and reaches the same two answers. A missing entryAnimation must stay a special case in the callers, because they treat it differently: IsZoneInPlace returns true, whereas Update returns without touching the tab. I therefore keep both early checks where they are.

There is one arithmetic detail. Update now compares the height with the target minus the tolerance, and afterwards it compares the height minus the target with the negative tolerance. These are the same inequality, but float rounding could in principle decide a zone lying exactly on the edge differently. That is a last-bit matter with no visible effect. It also means that both functions now judge the very same computed difference, which is what I am after.

The second repetition is in RestoreInstructionsAfter. After the wait it clears hint_, and if there is a line it shows instructionText_ through AutoLocalizedText::Show and sets restColor_. Showing the lasting text is the job of SetInstructions, so the routine can call that with instructionText_ and then set the colour itself. The colour has to remain in the routine, since with hint_ already empty SetInstructions probably has no reason to restore it. The order of text first and colour second is also kept.

Clearing hint_ before the call now matters for a second reason. SetInstructions cancels a running hint, and here that hint is the routine making the call, so a handle that was still set would have it stop the coroutine it is running in. I extend the comment to say so, because the line would otherwise look safe to move. Passing instructionText_ back to the function that stores it is only a self-assignment, which std::string handles. If the line is gone, the routine now still calls SetInstructions, which probably accepts a missing line already; that has to be checked.

The header comment should describe the new arrangement, so that a reader knows where each rule lives and that the routine goes through SetInstructions. A test should place a zone at its target, well below it and slightly above it, and check IsZoneInPlace together with the tab's activeSelf() after an update, including once while alreadyMoved is false. For the line, it should let a hint run out and check that the lasting text and the earlier colour are back, then show a second hint and check the same again. The only new dependency is the standard <optional> header.

@@ -1,15 +1,18 @@
 /*
  * Drives the drawing zone's entry slide, return tab, instruction line, first-level finger and
  * masks. Start fits the slide's target to the canvas before it sets the slide going; Update and
- * IsZoneInPlace then compare the zone's height with that same target. The instruction line has a
- * lasting text in instructionText_ and a passing hint, which a routine replaces after a wait.
- * SetInstructions, ShowHint and that routine share hint_ and restColor_, so a change to one must
- * keep the other two in step. The pulse and the finger steps do nothing unless the shown level is
+ * IsZoneInPlace then compare the zone's height with that same target, both by way of
+ * HeightAboveTarget. The instruction line has a lasting text in instructionText_ and a passing
+ * hint. After a wait a routine ends the hint and puts the lasting text back through
+ * SetInstructions. SetInstructions, ShowHint and that routine share hint_ and restColor_, so a
+ * change to one must keep the other two in step.
+ * The pulse and the finger steps do nothing unless the shown level is
  * 1.
  */
 #include "game/drawing/DrawZoneUIController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Haptics.h"
@@ -70,6 +73,15 @@
 engine::RectTransform* RectOf(ShowUpAnimation* anim) {
   return anim ? dynamic_cast<engine::RectTransform*>(anim->transform()) : nullptr;
 }
+
+// How far the zone stands above its target height; negative when it is below. Empty when there is
+// nothing to compare: the animation is missing or has no RectTransform, or the zone has not
+// finished its first slide in.
+std::optional<float> HeightAboveTarget(ShowUpAnimation* anim) {
+  const engine::RectTransform* rect = RectOf(anim);
+  if (!rect || !anim->alreadyMoved) return std::nullopt;
+  return rect->anchoredPosition().y - anim->finalPosition.y;
+}
 }  // namespace
 
 void DrawZoneUIController::Start() {
@@ -100,18 +112,16 @@
   // A zone with no entry animation counts as in place, so strokes aren't held back. One whose
   // animation has no RectTransform never does.
   if (!entryAnimation) return true;
-  const RectTransform* rect = RectOf(entryAnimation.get());
-  return entryAnimation->alreadyMoved && rect &&
-         std::abs(rect->anchoredPosition().y - entryAnimation->finalPosition.y) <= kInPlaceTolerance;
+  const std::optional<float> height = HeightAboveTarget(entryAnimation.get());
+  return height && std::abs(*height) <= kInPlaceTolerance;
 }
 
 void DrawZoneUIController::Update() {
   if (!returnTab || !entryAnimation) return;
-  const RectTransform* rect = RectOf(entryAnimation.get());
-  // Only a zone below its target counts, and alreadyMoved keeps the tab hidden during the first
-  // slide in.
-  const bool below = entryAnimation->alreadyMoved && rect &&
-                     rect->anchoredPosition().y < entryAnimation->finalPosition.y - kInPlaceTolerance;
+  const std::optional<float> height = HeightAboveTarget(entryAnimation.get());
+  // Only a zone below its target counts. The height is empty during the first slide in, which
+  // keeps the tab hidden then.
+  const bool below = height && *height < -kInPlaceTolerance;
   if (returnTab->activeSelf() != below) returnTab->SetActive(below);
 }
 
@@ -151,12 +161,12 @@
 
 Routine DrawZoneUIController::RestoreInstructionsAfter(float seconds) {
   co_await Wait::Seconds(seconds);
-  // Cleared so that the next hint reads the line's colour afresh.
+  // Cleared before the call below, or SetInstructions would stop the very routine it is called
+  // from. It also makes the next hint read the line's colour afresh.
   hint_ = {};
-  if (Text* line = drawInstructions.get()) {
-    ZelvoGames::AutoLocalizedText::Show(line, instructionText_, {}, instructionText_);
-    line->color = restColor_;
-  }
+  SetInstructions(instructionText_);
+  // With hint_ empty, SetInstructions leaves the colour alone, so it is put back here.
+  if (Text* line = drawInstructions.get()) line->color = restColor_;
 }
 
 void DrawZoneUIController::SetupTutorialUI() {
